The wipe test judges the transition by its pixels, so it would still pass if the outgoing scene were redrawn on every frame beneath the incoming one. Avoiding that per-frame cost is the point of capturing the scene. Please have the tests pin down that a captured outgoing scene is drawn once, for the capture, and not again while the wipe runs or after it finishes.

The point of showing a capture during a wipe is speed: the outgoing scene is rendered into a texture once, and each later frame draws one textured shape instead of the whole old tree. The existing wipe test ends by reading the pixel at (20, 20) and expecting blue. A check like that tells me what ends up on screen, but not how much work produced it. If the engine kept visiting the outgoing scene underneath an opaque incoming one, the blue pixel would still be blue, while every frame of the transition would pay for an extra scene.

This file holds no production hot path to speed up, so the useful step here is to guard the cost of the one it exercises. I count draw calls rather than measure time, because a timing check on an offscreen GL context depends on the machine, whereas a count is exact. LayerColor::draw is virtual, so a small subclass can increment a counter and then call the base, which leaves the picture unchanged. createAndInit from Ref.h constructs it, so the subclass needs no factory of its own. sceneOf returns just the scene and keeps no handle on its layer, so the new test builds the outgoing scene itself and holds the counting layer in a RefPtr. That reference also keeps the counter readable after the transition has released the old scene.

Order matters when the test sets up. I draw one ordinary frame first, so that the capture has a renderer that has already drawn, and then set the counter to 0. replaceScene is carried out at the end of the next mainLoop, and mainLoop does not draw the running scene. After frames(1) the count should therefore be 1, and that one draw belongs to the capture. The transition must also have created its timer by then, which I assert before using it.

The test then draws three frames, with the timer at 100, 75 and 25 percent. The radial sector starts at 12 o'clock and runs clockwise, so the top-right quadrant is still covered at 25 percent, and the point (140, 100) is red at all three values. That pixel check keeps the count from passing on an empty picture: the red has to come from the capture. With the engine as it is, draws stays at 1 throughout. If the old scene were visited on each frame, draws would be 2 after the frame at 100 percent and 4 after the one at 25 percent, even where the pixels looked right.

Finally I finish the wipe, run one frame so that the incoming scene takes over, and draw once more. The count must still be 1, because the outgoing scene has left for good. I do not count draws of the incoming scene: at 100 percent the capture covers it entirely, so skipping it there would be a legitimate optimisation that this test should not forbid.

@@ -30,6 +30,17 @@
     scene->addChild(engine::LayerColor::create(color));
     return scene;
 }
+
+// A flat-colour layer that counts how often it is drawn.
+class CountingLayer : public engine::LayerColor {
+public:
+    void draw(engine::Renderer& renderer, const engine::AffineTransform& nodeToWorld) override
+    {
+        ++draws;
+        LayerColor::draw(renderer, nodeToWorld);
+    }
+    int draws = 0;
+};
 
 // Captures the outgoing scene when it starts, then shows the capture through a radial timer over
 // the incoming scene, which is drawn below.
@@ -133,4 +144,32 @@
     EXPECT_TRUE(near(at(drawFrame(nullptr), 20, 20), kBlue));
 }
 
+// The capture stands in for the outgoing scene, so the frames of the wipe do not pay for its tree.
+TEST_F(TransitionPictures, ACapturedSceneIsDrawnOnceForTheWholeWipe)
+{
+    RefPtr<CountingLayer> outgoing = engine::createAndInit<CountingLayer>(kRed);
+    RefPtr<Scene> scene = Scene::create();
+    scene->addChild(outgoing);
+    Director* director = Director::getInstance();
+    director->runWithScene(scene);
+    drawFrame(nullptr);
+    outgoing->draws = 0;
+    RefPtr<CapturedWipe> wipe = CapturedWipe::create(2.0f, sceneOf(kBlue));
+    director->replaceScene(wipe);
+    frames(1);
+    ASSERT_TRUE(wipe->timer);
+    EXPECT_EQ(outgoing->draws, 1); // the capture
+
+    for (float percentage : {100.0f, 75.0f, 25.0f}) {
+        wipe->timer->setPercentage(percentage);
+        EXPECT_TRUE(near(at(drawFrame(nullptr), 140, 100), kRed)) << percentage;
+        EXPECT_EQ(outgoing->draws, 1) << percentage;
+    }
+
+    wipe->finish();
+    frames(1);
+    drawFrame(nullptr);
+    EXPECT_EQ(outgoing->draws, 1);
+}
+
 } // namespace
